When someone pushes a gamepad stick in one direction, the other axis often drifts a little past the dead zone. In the overlay, a push up then also counts as left or right. In a binding capture, the sideways drift can be recorded instead of the direction that was pushed. Make both follow the direction the user means. A slight sideways drift should not navigate, while a clear diagonal still gives both directions. A capture between stick directions should record the one pushed furthest. D-pad navigation, button captures and the choice of gamepad should stay as they are.

Both consumers of the stick treat each axis on its own. `navigation_of` reads `LeftX` and `LeftY` raw, and `.up` and `.down` compare `y` with `dead_zone` without looking at `x`; the sideways directions are probably derived from `x` in the same way. `capture_input` returns the first entry of `kPadInputs` that `input_active` accepts. Neither asks which axis the user is really pushing, so any drift beyond the dead zone counts as much as a full push.

With a dead zone of 0.25, take a reading with `LeftX` at 0.3 and `LeftY` at 0.9. That is a push up by a slightly tilted thumb. Today both values are beyond the dead zone, so navigation sees up and right together, and the overlay probably moves the selection and changes a value in one go. In a capture, the same reading gives whichever half-axis stands first in `kPadInputs`. If the X halves precede the Y halves, which is likely, the binding is recorded as a sideways direction even though the stick is three times further up.

Raising the dead zone is not a good answer. It is one setting, passed to both functions here and probably used for the joystick ports as well, so a larger value would dull the games to tidy a menu. What separates drift from intent is the size of one axis relative to the other, so I want a comparison between the two axes on top of the existing threshold. The dead zone test itself stays exactly as it is.

For navigation I considered keeping only the stronger axis, but that has a flaw. A stick held near 45 degrees would swap its winner with every small wobble, and each swap would probably look like a fresh press to the overlay. Instead, an axis is dropped only when it is at most half as far out as the other. For 0.3 against 0.9 the limit is 0.45, so `x` becomes 0 and only up remains. A reading of 0.7 on both axes keeps both directions, and so does 0.5 against 0.9, because 0.5 is above 0.45. The stronger axis always passes its own test, so the intended direction is never lost.

A wobble right around the half mark can still switch the weaker direction on and off, just as a wobble around the dead zone can today. Removing that would need memory of which axis was dropped, and I do not think a menu justifies it. When the stick springs back in a straight line, both values shrink together and their ratio holds, so letting go does not bring the dropped direction back.

A capture has to produce exactly one name, so the half-axis rule does not fit there; the furthest push should win. The first active entry remains the starting choice, and it gives way only when both it and a later active entry are half-axes and the later one is pushed strictly further. If the first active entry is a button, it keeps its place, and two equal pushes keep the table order. For the reading above, the upward half has a push of 0.9 against 0.3, so it is the one recorded. For a negative half the sign has to be flipped before comparing, otherwise a `LeftY` of -0.9 would lose to an `x` of 0.3.

The comparison covers all the half-axes of one gamepad, so if both sticks are out, the one pushed further wins. The outer loop still stops at the first gamepad with any active input, so a stronger push on a second gamepad does not take over. The comment above `capture_input` states the old order and has to change with it. Taking an absolute value of a float calls for `<cmath>`.

Tests should pin down the 0.3 and 0.9 reading in both uses: up alone in the overlay, and the upward half of the left stick in a capture. Beside it I want a diagonal of 0.7 and 0.7 that still gives two directions, a downward push with sideways drift to check the sign, and a capture with a button and a stick active together, which must give the same name as before. A single axis with the other at rest should behave as it does now, including the strict comparison at exactly 0.25.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "frontend::frame_loop";
+
+// The share of the other axis a stick axis must exceed to count in the overlay's navigation. At a
+// half, a push within about 26 degrees of an axis gives that axis alone.
+constexpr float kCrossAxisShare = 0.5f;
 
 // What the iteration reads of the user interface before it looks at the gamepads.
 struct UiInput {
@@ -68,13 +73,21 @@
     loop.machine->set_key_rows(rows);
 }
 
+// One stick axis without its drift: 0 when the push is mostly along the other axis. With 0.9
+// across, 0.3 becomes 0 and 0.5 stays, so a clear diagonal keeps both axes.
+float without_drift(float along, float across) {
+    return std::abs(along) > kCrossAxisShare * std::abs(across) ? along : 0.0f;
+}
+
 // Looks at the first gamepad alone. Positive Y is up, and the stick must go beyond the dead zone,
 // not just reach it: with 0.25, a Y of -0.5 gives down and -0.25 gives nothing.
 NavState navigation_of(std::span<const GamepadReading> pads, float dead_zone) {
     if (pads.empty()) return {};
     const GamepadReading& p = pads.front();
-    const float x = p.axis_value(PadAxis::LeftX);
-    const float y = p.axis_value(PadAxis::LeftY);
+    const float stick_x = p.axis_value(PadAxis::LeftX);
+    const float stick_y = p.axis_value(PadAxis::LeftY);
+    const float x = without_drift(stick_x, stick_y);
+    const float y = without_drift(stick_y, stick_x);
     return NavState{
         .up = p.is_pressed(PadButton::DpadUp) || y > dead_zone,
         .down = p.is_pressed(PadButton::DpadDown) || -y > dead_zone,
@@ -111,12 +124,26 @@
     const GamepadReading* pad = nullptr;
     std::string_view input;
 };
-// The first gamepad with an active input wins, and on it the first in kPadInputs order. The result
-// points into the readings passed in, so it must not outlive them.
+// How far the stick is pushed towards a half-axis; negative when it is on the other half.
+float push_towards(const GamepadReading& pad, const PadInput& half_axis) {
+    const float value = pad.axis_value(PadAxis(half_axis.index));
+    return half_axis.positive ? value : -value;
+}
+
+// The first gamepad with an active input wins, and on it the first in kPadInputs order, except that
+// a half-axis gives way to another one pushed further. The result points into the readings passed
+// in, so it must not outlive them.
 Capture capture_input(std::span<const GamepadReading> pads, float dead_zone) {
-    for (const GamepadReading& pad : pads)
-        for (const PadInput& input : kPadInputs)
-            if (pad.input_active(input, dead_zone)) return Capture{&pad, input.name};
+    for (const GamepadReading& pad : pads) {
+        const PadInput* best = nullptr;
+        for (const PadInput& input : kPadInputs) {
+            if (!pad.input_active(input, dead_zone)) continue;
+            const bool further = best && best->is_axis && input.is_axis &&
+                                 push_towards(pad, input) > push_towards(pad, *best);
+            if (!best || further) best = &input;
+        }
+        if (best) return Capture{&pad, best->name};
+    }
     return {};
 }
 
